Scripts have no way to show a checkbox. The closest choice, the "simple_onoff" button style, draws its mark only while the button is on, so an off button looks like an ordinary one, and opening it always starts in the off state whatever ON holds. Please add a button style named "simple_checkbox": a box visible in both states and filled when on, with the text beside it. A click should toggle it and update ON, opening it should show the state ON holds, and clicks should leave ACTIVE alone. Buttons with other styles must behave as before.

The button code knows two looks. vudi_button turns the STYLE member into STYLECODE, which becomes 2 when the text equals "simple_onoff" and 1 for anything else. buttonimages then prepares two pictures, image 0 for state 0 and image 1 for state 1. The mouse handler reads STYLECODE to decide whether a click toggles the button or counts as a press.

The on/off style is a weak substitute for a checkbox. It reserves the left side of the button for a mark, but it only fills that mark into image 1. In state 0 the user sees a frame and a text and nothing that says the button can be switched. A form with several options needs the empty box as much as the filled one.

The second gap is in opening. vudi_button sets b->state to 0 unconditionally and never looks at ON. If a script sets ON to 1 and opens a "simple_onoff" button, the picture is the off one while ON still says 1. The first click then moves the state from 0 to 1 and writes 1 to ON again, so the script sees no difference. A checkbox that shows a stored setting cannot work like that.

I could change the on/off style itself, by drawing an empty box in image 0 and honouring ON at open. That would alter the look and the starting state of buttons in scripts that exist today. STYLE is already a string, and every unknown text falls back to code 1, so a new name is the natural way to make this a choice. "simple_checkbox" is 15 characters long and fits the 32-byte buffer that the style is read into. The one script that would notice is one that already passes exactly this name and gets the plain look.

With a third code, bare numbers become hard to follow, so I give the three codes names and move the string comparison into a small helper. The values 1 and 2 stay, because STYLECODE is a script member and something may read it. The new style gets 3. Drawing and the mouse handler go on comparing numbers.

The drawing deserves its own function, because the layout shares little with the two other styles. It has no outer frame, since the box alone should carry the state. The box sits at x 1 and is 9 by 9, the text starts to the right of it, and both images use COLOR, so ticking the box moves and recolours nothing else. It has to run before the test that returns when TEXT is not a string, because a checkbox without a label is still useful and must show its box.

Small buttons need some care. vudi_button replaces an XS below 10 by 100 and a YS below 4 by 15, so the smallest picture is 10 by 4. The box therefore takes the button's height when that is below 9, and it still fits the width with one column to its left. The mark keeps a gap of 2 pixels inside the box, or 1 when the box is smaller than 7, so that a 4 by 4 box still has a 2 by 2 mark. If the text would start at or beyond the right edge, I skip it.

Take a 100 by 15 button with STYLE "simple_checkbox" and ON set to 1. At present it gets STYLECODE 1, a framed picture with centred text, and state 0. A click sets PRESSED and leaves ON alone. With the new style it gets STYLECODE 3 and state 1. The box is at x 1, y 3, its mark is 5 by 5 at x 3, y 5, and the text starts at x 14, y 1. The first click moves the state to 0 and sets ON to 0.

Starting in state 1 also has to reach the compositor. The mouse handler announces a new state with SCCMD_RELOAD, carrying the slot and the state, so vudi_button can send the same command after the place and show commands when the state is not 0. The result is the command sequence of an open followed by a click, which the compositor should accept within one frame, though that is worth confirming. The other styles always open in state 0, so they send exactly the commands they send now.

ACTIVE is the less obvious part. On every change of state the mouse handler writes the state into ACTIVE, and vudi_button sends SCCMD_SHOW only when ACTIVE is not 0. For a checkbox this would be a trap: the user unticks it, ACTIVE becomes 0, the script changes the text or ON and opens it again, and no show command goes out. So the new style leaves ACTIVE to the script. The two older styles keep writing it, because scripts may rely on that.

Between opens, the mouse handler toggles the state and ON follows it, as in the on/off style. If a script writes ON by hand, the picture does not change until the next open, which is the moment when the other members of a button are applied too. Opening again after the user has ticked the box keeps the tick, because ON holds 1 by then. Any ON value other than 0 counts as on.

A test should open a checkbox with ON at 0 and at 1 and check STYLECODE, b->state and, for the second case, the reload command. It should compare a pixel on the box outline in both images and one inside the mark, which must differ between them when COLOR and BGCOLOR differ. It should click twice and see ON change each time while ACTIVE stays 1. One case with height 4 and one without a text cover the small layout. A "simple_onoff" button opened with ON at 1 should still start in state 0.

@@ -130,6 +130,40 @@
   vudi_termprint(rt, o, mb, out, len);
 }
 
+// The values of the button's STYLECODE member.
+enum : i32 {
+  BUTTONSTYLE_PLAIN = 1,     // a push button: a click sets PRESSED
+  BUTTONSTYLE_ONOFF = 2,     // a click toggles ON; a mark shows while it is on
+  BUTTONSTYLE_CHECKBOX = 3,  // a click toggles ON; the box shows in both states
+};
+
+// The code of a STYLE text; anything unknown is the plain button.
+i32 stylecodeof(const vmvar* v) {
+  char style[32];
+  vudi_utf8(v, style, sizeof(style));
+  if (str_equal(style, "simple_onoff")) return BUTTONSTYLE_ONOFF;
+  return str_equal(style, "simple_checkbox") ? BUTTONSTYLE_CHECKBOX : BUTTONSTYLE_PLAIN;
+}
+
+// The checkbox style: an outlined box at the left in both images, filled in image 1, and the text
+// beside it. Both images must have their pixels and their background already.
+void drawcheckbox(vudibutton* b, const vmvar* mb) {
+  i32 w = B(XS), h = B(YS);
+  // 9 by 9, or the button's height when that is less. A button is at least 10 wide, so the box
+  // always fits with one free column to its left.
+  i32 size = h < 9 ? h : 9;
+  i32 top = (h - size) / 2;
+  // The gap between the box's edge and the mark; a small box needs the narrow one to show a mark.
+  i32 inset = size < 7 ? 1 : 2;
+  u32 colour = static_cast<u32>(B(COLOR));
+  for (u32 i = 0; i < 2; i++) image_drawrect(&b->images[i], 1, top, size, size, colour);
+  image_fillrect(&b->images[1], 1 + inset, top + inset, size - 2 * inset, size - 2 * inset, colour);
+  i32 x = size + 5;
+  if (x >= w || !vudi_isstring(&mb[VM_BUILTINBUTTON_TEXT])) return;
+  const u16* text = mb[VM_BUILTINBUTTON_TEXT].text;
+  for (u32 i = 0; i < 2; i++) image_print6x13(&b->images[i], x, (h - 13) / 2, colour, text, 2);
+}
+
 // Draws both looks of the button: image 0 for state 0 and image 1 for state 1. The caller must
 // check the pixels of both, as a failed allocation ends this early.
 void buttonimages(rtgrproc* rt, vudibutton* b, vmvar* mb) {
@@ -143,7 +177,14 @@
     image_create(im, static_cast<u32>(w), static_cast<u32>(h), PIXFMT_888, 0);
     if (im->pixels == nullptr) return;
     image_fillrect(im, 0, 0, w, h, static_cast<u32>(B(BGCOLOR)));
-    image_drawrect(im, 0, 0, w, h, static_cast<u32>(i == 0 ? B(COLOR) : B(MP_COLOR)));
+    // A checkbox has no frame: its box alone shows the state.
+    if (B(STYLECODE) != BUTTONSTYLE_CHECKBOX)
+      image_drawrect(im, 0, 0, w, h, static_cast<u32>(i == 0 ? B(COLOR) : B(MP_COLOR)));
+  }
+  // Before the test for a text, as the box is drawn without one too.
+  if (B(STYLECODE) == BUTTONSTYLE_CHECKBOX) {
+    drawcheckbox(b, mb);
+    return;
   }
   if (!vudi_isstring(&mb[VM_BUILTINBUTTON_TEXT])) return;
   const u16* text = mb[VM_BUILTINBUTTON_TEXT].text;
@@ -151,7 +192,7 @@
   i32 x = (w - 6 * static_cast<i32>(str_wlen(text))) / 2, y = (h - 13) / 2;
   // A text wider than the button starts at its left edge and is cut.
   if (x < 0) x = 0;
-  if (B(STYLECODE) == 2) {
+  if (B(STYLECODE) == BUTTONSTYLE_ONOFF) {
     // Keeps the left side for the mark that image 1 shows while the button is on.
     if (x < 8) x = 8;
     image_print6x13(&b->images[0], x, y, static_cast<u32>(B(COLOR)), text, 2);
@@ -312,12 +353,10 @@
   if (B(XS) < 10) vudi_setint(&mb[VM_BUILTINBUTTON_XS], 100);
   if (B(YS) < 4) vudi_setint(&mb[VM_BUILTINBUTTON_YS], 15);
   if (B(XS) > 8192 || B(YS) > 8192) return;
-  b->state = 0;
-  char style[32];
-  vudi_utf8(&mb[VM_BUILTINBUTTON_STYLE], style, sizeof(style));
-  // Stored as a number so that drawing and the mouse handler need not compare strings: 2 for the
-  // on/off style, 1 for anything else.
-  vudi_setint(&mb[VM_BUILTINBUTTON_STYLECODE], str_equal(style, "simple_onoff") ? 2 : 1);
+  // Stored as a number so that drawing and the mouse handler need not compare strings.
+  vudi_setint(&mb[VM_BUILTINBUTTON_STYLECODE], stylecodeof(&mb[VM_BUILTINBUTTON_STYLE]));
+  // A checkbox opens in the state ON holds; the other styles open in state 0 whatever ON says.
+  b->state = B(STYLECODE) == BUTTONSTYLE_CHECKBOX && B(ON) != 0 ? 1 : 0;
   buttonimages(rt, b, mb);
   if (b->images[0].pixels == nullptr || b->images[1].pixels == nullptr) return;
   i32 slot = static_cast<i32>(o->slot);
@@ -325,6 +364,8 @@
   i32 ops[8] = {slot, B(X), B(Y), 0, 0, B(XS), B(YS), B(Z)};
   rtgrproc_cmd(rt, SCCMD_PLACE, ops, 8);
   if (B(ACTIVE) != 0) rtgrproc_cmd1(rt, SCCMD_SHOW, slot);
+  // A checkbox that opens ticked changes to image 1 the way a click would do it.
+  if (b->state != 0) rtgrproc_cmd2(rt, SCCMD_RELOAD, slot, static_cast<i32>(b->state));
   o->loaded = 1;
 }
 
@@ -335,8 +376,10 @@
   // The comparisons are strict: with X 10 and XS 100, px from 11 to 109 is inside.
   bool inside = B(X) < px && px < B(X) + B(XS) && B(Y) < py && py < B(Y) + B(YS);
   u32 state = b->state;
-  // The on/off style flips on an event with down 0 inside, and ON follows the new state.
-  if (B(STYLECODE) == 2) {
+  i32 style = B(STYLECODE);
+  // The on/off and checkbox styles flip on an event with down 0 inside, and ON follows the new
+  // state.
+  if (style == BUTTONSTYLE_ONOFF || style == BUTTONSTYLE_CHECKBOX) {
     if (down == 0 && inside) {
       state = state != 0 ? 0 : 1;
       vudi_setint(&mb[VM_BUILTINBUTTON_ON], static_cast<i32>(state));
@@ -355,7 +398,9 @@
   // ACTIVE and the reload command follow a change of state only, so plain movement sends nothing.
   if (state == b->state) return;
   b->state = state;
-  vudi_setint(&mb[VM_BUILTINBUTTON_ACTIVE], state != 0 ? 1 : 0);
+  // A checkbox leaves ACTIVE to the script: vudi_button shows a button only while ACTIVE is set,
+  // and an unticked box must still appear when it is opened again.
+  if (style != BUTTONSTYLE_CHECKBOX) vudi_setint(&mb[VM_BUILTINBUTTON_ACTIVE], state != 0 ? 1 : 0);
   rtgrproc_cmd2(rt, SCCMD_RELOAD, static_cast<i32>(o->slot), static_cast<i32>(state));
 }
 
